When a report preview test fails, its output often does not say what went wrong. A failing blank combo text prints as nothing, paging failures show one value without the sheet or the other controls, and a wrong sheet text comes without the drawing. The plan test can even pass when the page function is not called, because the plan seen in the previous case is still there. Make these failures explain themselves, catch the missing call, and also check a combo text of blanks alone. No existing check may be lost or loosened.

The weakness here is in what these tests report when they fail, and in one place in what they can notice at all. The zoom, plan and paging checks compare the right values, but several of them give a reader too little to work from. I want each failure to name the input and the whole state it belongs to, while every comparison made today stays at least as strict.

The combo text loop streams c.text bare after the comparison. For "%" that leaves a lone percent sign under the two numbers, and for the empty text it leaves nothing at all, so the reader cannot tell an empty input from a missing message. Putting the text in quotes after the words "combo text" settles this: the empty case then reads combo text "", and a leading or trailing blank becomes visible too.

Since blanks are exactly what an unquoted message hides, I also add a combo text of three blanks to the table. The header's contract is that a text giving no positive number keeps the current zoom, and three blanks give no number, so the expected value is current, the same as for the empty text beside it. I have to rely on that contract for this case, because the parsing itself is elsewhere.

The plan test has a real hole. RecordPlan writes the plan it receives into seenPlan, a variable at namespace scope that starts at -1 and is not reset between cases. The loop then compares seenPlan with c.shown after every RenderPreviewSheet call. If the page function were not called for some case, the comparison would read whatever an earlier case had left there.

The cases make this concrete. They run in the order 0, 2, -1, 3 with the expected plans 0, 2, 0, 0. Suppose RenderPreviewSheet drew nothing for plan 3: seenPlan would still be 0 from the case before, 0 is what the case expects, and the test would pass. With a reset before each call, seenPlan stays at the marker value, and the case fails.

The marker must not be -1, because -1 is one of the plans given. If it were -1, a plan passed through without correction would look the same as a page function that did not run. I use a named constant of -99, which none of the cases gives. A separate check that seenPlan differs from it says in words that the page function was not called, and the existing comparison stays, now with the given plan labelled. When the call is missing both checks fail, which is slightly redundant but harmless. I do not use an ASSERT for the first one, because that would end the test and hide the results of the remaining cases.

The paging tests have a different problem. LearnsASheetOnlyOnTheLastKnownOne compares pages.pageCount[k] with 2 three times, at three different stages. If the count became 3 too early, the output would show 3 against 2 with the same expression each time, and only the line number would tell the stages apart. It would also leave out which sheet was current, and that is the fact that decides whether a further sheet should be learnt.

So I compare the current sheet and the count together in a small function that returns a testing::AssertionResult. For a count learnt too early on the second render, today's output is 3 against 2; the new one says that kind 7 is on sheet 1 of 3 and that sheet 1 of 2 is expected. The kind is 7 because PAGE_KEISAN2 has that value. The comparison also becomes stricter, because a render that moved curPage would now fail at the step where it happened.

The three paging controls get the same treatment. In PagingThroughTwoSheets the counter and the two enabled flags are compared separately, so a wrong previEnabled is reported as a bare true or false without the counter that explains it. One function compares all three and, on a mismatch, prints both the actual and the expected set, for example "[2/2]" with ↑ on and ↓ off. In the learning test this also adds the flags to the counters already checked, and it covers the results of the two renders whose return value is dropped today.

The added expectations follow from the header: ↑ is enabled while a sheet comes before, and ↓ while a known one follows. On sheet 1 of 2 that means off and on, on sheet 2 of 2 on and off, and on sheet 2 of 3 both on. The first two combinations are already asserted in PagingThroughTwoSheets, and the third is the same rule with a sheet on each side. After the final steps back to sheet 1, the count should still be 2, because StepPreviewPage only moves within the known sheets.

I considered SCOPED_TRACE with a stage label in front of every render instead. It would tell the stages apart, but it would still report one field at a time, and each label would be prose that has to be kept in step with the code. Streaming the state after every single EXPECT would work as well, but it would repeat the same long expression many times. Two AssertionResult functions keep the call sites short, and they read the values directly from the record and the page state.

For the sheet texts I keep the comparison of Texts() as it is and stream Dump() after it. Metafile documents Dump as the recording in text form with its texts written as UTF-8, so the Japanese words should be readable there however googletest prints a std::u16string. It also shows the fonts and other calls around the text, which helps if the sheet is empty or the wrong one was kept. The streamed operand is evaluated only when the check fails, so a passing run does not build the dump.

The new functions build std::string values, so I include <string> directly. Everything stays in the anonymous namespace, so no other file is affected. What has to hold afterwards is that every earlier comparison is still made, either in its own line or inside one of the two functions: the counters, both flags, curPage and pageCount. The plan loop is not the only place where a fault that passes today will now fail the test: the combo text of three blanks and the added paging flags and current sheets can each catch one too.

@@ -1,5 +1,7 @@
 // The report preview's zoom and paging, without a window.
 #include "reports/Ohoukokusho2.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,26 @@
 #include "state/Document.h"
 
 namespace {
+
+std::string PagingText(bool previ, bool next, const std::string& counter) {
+    return "\"" + counter + "\" with ↑ " + (previ ? "on" : "off") + " and ↓ " + (next ? "on" : "off");
+}
+
+// The three paging controls in one check: a failure shows all of them beside those expected.
+testing::AssertionResult PagingIs(const PreviewPagingRec& r, bool previ, bool next, const std::string& counter) {
+    if (r.previEnabled == previ && r.nextEnabled == next && r.counter == counter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paging is " << PagingText(r.previEnabled, r.nextEnabled, r.counter)
+                                       << "; expected " << PagingText(previ, next, counter);
+}
+
+// The current sheet and the known sheet count of a kind in one check.
+testing::AssertionResult PagesAre(const PageState& pages, int kind, int sheet, int count) {
+    if (pages.curPage[kind] == sheet && pages.pageCount[kind] == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << kind << " is on sheet " << pages.curPage[kind] << " of "
+                                       << pages.pageCount[kind] << "; expected sheet " << sheet << " of " << count;
+}
 
 TEST(Ohoukokusho2Test, ZoomFromTheComboText) {
     const double current = 0.5;
@@ -23,6 +45,7 @@
         {"abc", current},
         {"%", current},
         {"", current},
+        {"   ", current},
         {"0%", current},
         {"-50%", current},
         // A sheet taller than any window can be.
@@ -30,7 +53,7 @@
         {"2000000%", current},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ZoomFromText(c.text, current), c.zoom) << c.text;
+        EXPECT_DOUBLE_EQ(ZoomFromText(c.text, current), c.zoom) << "combo text \"" << c.text << "\"";
 
     // trunc(2100 × 200 / 290) × trunc(2970 × 200 / 290); 100 % is 724 pixels wide.
     const PreviewSheetSize at200 = PreviewSheetSizeOf(ZoomFromText("200%", current));
@@ -58,7 +81,9 @@
     return More;
 }
 
-int seenPlan = -1;
+// seenPlan until the page function runs; none of the plans given below, so a missing call cannot pass for one.
+constexpr int NOT_CALLED = -99;
+int seenPlan = NOT_CALLED;
 int RecordPlan(const Document&, int plan, ReportTarget&, double, int) {
     seenPlan = plan;
     return 0;
@@ -71,8 +96,10 @@
     } cases[] = {{0, 0}, {2, 2}, {-1, 0}, {3, 0}};
     for (const auto& c : cases) {
         PreviewTarget target;
+        seenPlan = NOT_CALLED;
         RenderPreviewSheet(*doc, c.given, PAGE_HOUKOKU1, RecordPlan, target);
-        EXPECT_EQ(seenPlan, c.shown) << c.given;
+        EXPECT_NE(seenPlan, NOT_CALLED) << "the page function was not called for plan " << c.given;
+        EXPECT_EQ(seenPlan, c.shown) << "plan given: " << c.given;
     }
 }
 
@@ -84,20 +111,22 @@
 
     // Sheet 1 of 1 and another follows: one sheet more.
     PreviewPagingRec r = RenderPreviewSheet(*doc, doc->editor.curPlan, k, Reports<1>, target);
-    EXPECT_EQ(pages.pageCount[k], 2);
-    EXPECT_EQ(r.counter, "[1/2]");
+    EXPECT_TRUE(PagesAre(pages, k, 1, 2));
+    EXPECT_TRUE(PagingIs(r, false, true, "[1/2]"));
     // Sheet 1 of 2 again: the second is known already.
-    RenderPreviewSheet(*doc, doc->editor.curPlan, k, Reports<1>, target);
-    EXPECT_EQ(pages.pageCount[k], 2);
+    r = RenderPreviewSheet(*doc, doc->editor.curPlan, k, Reports<1>, target);
+    EXPECT_TRUE(PagesAre(pages, k, 1, 2));
+    EXPECT_TRUE(PagingIs(r, false, true, "[1/2]"));
     // On sheet 2 of 2 a further sheet is learnt; a kind that says none follows learns nothing, nor loses any.
     StepPreviewPage(pages, k, 1);
-    RenderPreviewSheet(*doc, doc->editor.curPlan, k, Reports<0>, target);
-    EXPECT_EQ(pages.pageCount[k], 2);
+    r = RenderPreviewSheet(*doc, doc->editor.curPlan, k, Reports<0>, target);
+    EXPECT_TRUE(PagesAre(pages, k, 2, 2));
+    EXPECT_TRUE(PagingIs(r, true, false, "[2/2]"));
     r = RenderPreviewSheet(*doc, doc->editor.curPlan, k, Reports<1>, target);
-    EXPECT_EQ(pages.pageCount[k], 3);
-    EXPECT_EQ(r.counter, "[2/3]");
-    // Other kinds keep their own count.
-    EXPECT_EQ(pages.pageCount[PAGE_KEISAN1], 1);
+    EXPECT_TRUE(PagesAre(pages, k, 2, 3));
+    EXPECT_TRUE(PagingIs(r, true, true, "[2/3]"));
+    // Other kinds keep their own sheet and count.
+    EXPECT_TRUE(PagesAre(pages, PAGE_KEISAN1, 1, 1));
 }
 
 TEST(Ohoukokusho2Test, PagingThroughTwoSheets) {
@@ -107,27 +136,23 @@
     PreviewTarget target;
 
     PreviewPagingRec r = RenderPreviewSheet(*doc, doc->editor.curPlan, k, DrawTwoSheets, target);
-    EXPECT_EQ(r.counter, "[1/2]");
-    EXPECT_FALSE(r.previEnabled);
-    EXPECT_TRUE(r.nextEnabled);
-    EXPECT_EQ(target.sheet().Texts(), std::vector<std::u16string>{u"一枚目"});
+    EXPECT_TRUE(PagingIs(r, false, true, "[1/2]"));
+    EXPECT_EQ(target.sheet().Texts(), std::vector<std::u16string>{u"一枚目"}) << target.sheet().Dump();
 
     StepPreviewPage(pages, k, 1);
     PreviewTarget second;
     r = RenderPreviewSheet(*doc, doc->editor.curPlan, k, DrawTwoSheets, second);
-    EXPECT_EQ(r.counter, "[2/2]");
-    EXPECT_TRUE(r.previEnabled);
-    EXPECT_FALSE(r.nextEnabled);
-    EXPECT_EQ(second.sheet().Texts(), std::vector<std::u16string>{u"二枚目"});
-    EXPECT_EQ(pages.pageCount[k], 2);
+    EXPECT_TRUE(PagingIs(r, true, false, "[2/2]"));
+    EXPECT_EQ(second.sheet().Texts(), std::vector<std::u16string>{u"二枚目"}) << second.sheet().Dump();
+    EXPECT_TRUE(PagesAre(pages, k, 2, 2));
 
     // The steps stay within the known sheets.
     StepPreviewPage(pages, k, 1);
-    EXPECT_EQ(pages.curPage[k], 2);
+    EXPECT_TRUE(PagesAre(pages, k, 2, 2));
     StepPreviewPage(pages, k, -1);
     StepPreviewPage(pages, k, -1);
-    EXPECT_EQ(pages.curPage[k], 1);
-    EXPECT_EQ(PreviewPaging(pages, k).counter, "[1/2]");
+    EXPECT_TRUE(PagesAre(pages, k, 1, 2));
+    EXPECT_TRUE(PagingIs(PreviewPaging(pages, k), false, true, "[1/2]"));
 }
 
 } // namespace
